The SimNode tests treat an empty result as proof that a read was refused. A Read that wrongly succeeds with zero bytes passes the same check, and so does one that fails after writing into the caller's buffer, although the node promises to leave it untouched. Refused reads should be checked for the false result, the zero count and the untouched buffer, and an unexpected refusal should be reported as such. Also cover NV 43 closing again once a part holds data, NV 5 staying unreadable after a host write, and NV 8 reading as zeros once healed.

The weak spot is the ReadAll helper, which serves two opposite purposes. Some checks call it to get the bytes of an NV that must be readable, and others call it on an NV that must be refused and then test the result with empty(). When Read returns false, the helper checks that returned is 0 and hands back an empty vector. When Read returns true, it resizes the buffer to returned and hands that back. A success with returned equal to 0 therefore produces the same empty vector as a refusal, and the boolean result is lost.

This matters because SimNode.h makes a precise promise about a failed Read: returned is 0 and the buffer is untouched. The present helper checks only the first half. It fills the buffer with 0xEE, which is the right preparation for noticing stray writes, but on the failure path it discards the buffer without looking at it.

Take NV 44, which the node does not have. Suppose Read regressed so that it found zero bytes of storage, copied nothing, set returned to 0 and returned true. Under the present lines the buffer shrinks to zero bytes, ReadAll(node, 44).empty() is true and the check passes. With a check that looks at the boolean first, the same regression fails with the message that NV 44 was read and returned 0 bytes.

The second example is NV 5 in the failure test, after the host has written 0x11 0x22 to it. Suppose Read copied those two bytes into the buffer, then noticed the injected failure, set returned to 0 and returned false. The present helper accepts that, since returned is 0 and the vector it returns is empty. The new check compares the buffer with 32 bytes of 0xEE, finds 0x11 0x22 at the front and reports that NV 5 failed but changed the buffer.

I split the two purposes. ReadFails returns a testing::AssertionResult, so it sits inside EXPECT_TRUE at the call site. The reported line is then that of the caller, and the message says which of the three promises broke. The selector loop can still stream the selector value after it. ReadAll keeps its signature and its success path, but a refused read now records a failure of its own, because no remaining caller expects one.

The alternative I consider is letting ReadAll return an optional vector. That would separate a refusal from an empty success, but the expectations that compare its result with bytes would then be comparing against an optional, and the untouched buffer would still need a check somewhere. Adding an expectation that returned is above 0 on the success path would be smaller, yet it would leave call sites that say empty() when they mean refused. A named check states the intent better.

With ReadAll reporting refusals itself, the calls that expect one have to move: NV 44 and NV -1, NV 43 under the bad selectors, and NV 5, 8 and 6 under injected failures. If one of them stayed behind, it would fail at once, so an overlooked call cannot go unnoticed. When a read that should succeed is refused, the test now says that the NV could not be read, and the comparison at the call site most likely fails as well and gives the line.

The sharper check also makes it worthwhile to test refusals while there is something to leak. The selector loop runs on a fresh node, before the test writes part 12, so every part is still zero there. Near the end of that test part 12 holds 31 bytes of 0x43, so I select 13, expect the refusal, then select 12 and expect the same bytes back. This shows that closing NV 43 hides the part without losing it. It follows from the header, which ties the refusal to the current selector alone.

The failure test has two similar gaps. NV 5 has a read failure but accepts a host write, and nothing asserts that the read failure outlasts that write, so I repeat the refusal check right after it. NV 8 has both kinds of failure, and after Heal only the write is tried. Reading it before that write should give two zero bytes. That one expectation shows that Heal lifts the read half of Failure::All and that the write refused earlier stored nothing.

What these tests should pin down is the documented contract and no more. The conditions for refusal, the zero count and the untouched buffer all stand in the comment on Read, and Heal is documented to undo both read and write failures of the listed NVs. The messages come from the test helpers, so no text of the node is fixed by accident. SimNode itself needs no change for this, and the checks in these places keep at least the strength they have today.

@@ -18,14 +18,34 @@
 using host::SimNode;
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer is pre-filled with 0xEE and returned is preset to 99, so a failed Read must set
-// returned to 0. At 32 bytes the buffer exceeds the largest NV of 31, so a successful read is cut
-// to the whole value.
+// A failed Read must set returned to 0 and leave the buffer alone. The buffer is pre-filled with
+// 0xEE and returned is preset to 99, so a Read that breaks either promise shows, and so does one
+// that succeeds with no bytes.
+::testing::AssertionResult ReadFails(SimNode& node, int nv) {
+    const Bytes untouched(32, 0xEE);
+    Bytes buffer = untouched;
+    std::size_t returned = 99;
+    if (node.Read(nv, buffer, returned)) {
+        return ::testing::AssertionFailure()
+               << "NV " << nv << " was read and returned " << returned << " bytes";
+    }
+    if (returned != 0) {
+        return ::testing::AssertionFailure()
+               << "NV " << nv << " failed but left returned at " << returned;
+    }
+    if (buffer != untouched) {
+        return ::testing::AssertionFailure() << "NV " << nv << " failed but changed the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an NV that must be readable; a refused read fails the test. At 32 bytes the buffer exceeds
+// the largest NV of 31, so a successful read is cut to the whole value.
 Bytes ReadAll(SimNode& node, int nv, std::size_t bufferSize = 32) {
     Bytes buffer(bufferSize, 0xEE);
     std::size_t returned = 99;
     if (!node.Read(nv, buffer, returned)) {
-        EXPECT_EQ(returned, 0u);
+        ADD_FAILURE() << "NV " << nv << " could not be read";
         return {};
     }
     buffer.resize(returned);
@@ -61,8 +81,8 @@
     EXPECT_EQ(buffer, (Bytes{0, 0, 0xEE, 0xEE}));
 
     // NV 44 and -1 lie outside 0 to 43 and cannot be read.
-    EXPECT_TRUE(ReadAll(node, 44).empty());
-    EXPECT_TRUE(ReadAll(node, -1).empty());
+    EXPECT_TRUE(ReadFails(node, 44));
+    EXPECT_TRUE(ReadFails(node, -1));
 }
 
 TEST(SimNode, PartsThroughSelector) {
@@ -72,7 +92,7 @@
     // GetNv and SetNv.
     for (const std::uint16_t selector : {0, 13, 0x0100, 0xFFFF}) {
         node.SetSelector(selector);
-        EXPECT_TRUE(ReadAll(node, 43).empty()) << selector;
+        EXPECT_TRUE(ReadFails(node, 43)) << selector;
         EXPECT_FALSE(node.Write(43, part)) << selector;
         EXPECT_FALSE(node.GetNv(43).has_value());
         std::string error;
@@ -89,6 +109,11 @@
     EXPECT_EQ(ReadAll(node, 43), Bytes(31, 0));
     // NV 42 reads back big-endian too.
     EXPECT_EQ(ReadAll(node, 42), (Bytes{0, 1}));
+    // A bad selector closes NV 43 again now that part 12 holds bytes, and the part keeps them.
+    node.SetSelector(13);
+    EXPECT_TRUE(ReadFails(node, 43));
+    node.SetSelector(12);
+    EXPECT_EQ(ReadAll(node, 43), part);
     EXPECT_TRUE(node.Part(0).empty());
     EXPECT_TRUE(node.Part(13).empty());
 }
@@ -152,13 +177,14 @@
     node.FailName();
 
     const Bytes word = {0x11, 0x22};
-    EXPECT_TRUE(ReadAll(node, 5).empty());
+    EXPECT_TRUE(ReadFails(node, 5));
     EXPECT_TRUE(node.Write(5, word));  // writes of a read failure still go through
+    EXPECT_TRUE(ReadFails(node, 5));   // and do not lift it
     EXPECT_EQ(ReadAll(node, 7), (Bytes{0, 0}));
     EXPECT_FALSE(node.Write(7, word));
     // The refused write leaves NV 7's stored bytes unchanged.
     EXPECT_TRUE(std::ranges::equal(*node.GetNv(7), Bytes{0, 0}));
-    EXPECT_TRUE(ReadAll(node, 8).empty());
+    EXPECT_TRUE(ReadFails(node, 8));
     EXPECT_FALSE(node.Write(8, word));
     std::array<char, 8> name{};
     EXPECT_FALSE(node.ReadName(name));
@@ -167,8 +193,10 @@
     // HealAll.
     node.Heal(std::vector{5, 8});
     EXPECT_EQ(ReadAll(node, 5), word);
+    // NV 8 can be read again and shows that its refused write stored nothing.
+    EXPECT_EQ(ReadAll(node, 8), (Bytes{0, 0}));
     EXPECT_TRUE(node.Write(8, word));
-    EXPECT_TRUE(ReadAll(node, 6).empty());
+    EXPECT_TRUE(ReadFails(node, 6));
     EXPECT_FALSE(node.Write(7, word));
     EXPECT_FALSE(node.ReadName(name));
 
